The deflate block walker carries its bit reading inside itself, and the part that loads bytes into the bit buffer is written out twice: once for block headers and code lengths, and again inside the loop that skips literals and distances. The limit on running past the data is also repeated as raw position arithmetic. Any adjustment to loading has to be made twice and kept in step. Bit reading should live in one place that the whole walker uses, with the hot loop still working on local state. Results for valid, truncated and corrupt streams must stay the same.

The walker currently does two jobs. It follows the structure of a deflate stream, and it also manages a 64-bit buffer through `pos_`, `bits_` and `count_`. The small helpers `Refill`, `Take` and `Drop` cover the second job for headers, but `SkipCodes` does not use them. It copies the three fields and the data pointer into locals and carries its own version of the refill.

That second version has the same two branches as `Refill`. One loads eight bytes with `memcpy`, swaps them on a big-endian machine, and advances by `(63 - count) >> 3` bytes. The other adds single bytes near the end and supplies zeros after it. The only real difference is that the copy in `SkipCodes` also gives up when `pos > size + 8`. `SkipDynamic` has the same limit, written in front of its call to `Refill`.

This arithmetic is easy to get subtly wrong. The expressions `count |= 56` and `(63 - count) >> 3` are only correct together, and the byte-wise branch has to agree with them about bits that are already in the buffer. Keeping two copies in step is a burden with no benefit, because both are meant to do exactly the same thing.

The reason for the duplicate is stated in the comment above the loop: the state is kept in locals, which the byte loads cannot alias. That reason is sound. A `uint8_t` pointer may point at anything, so if the loop updated the walker's members directly, the compiler would have to assume that the input bytes might overlap them. Simply calling the member `Refill` from the hot loop would remove the duplication but lose this property.

I therefore want the reader to be a small value type of its own, `BitReader`, holding the pointer, the size and the three state fields. The walker keeps one as `in_`, and `SkipCodes` makes a local copy, works on it, and stores it back when the block ends. As long as the short member functions are inlined, which I expect at normal optimisation levels, the copy's address does not escape and its fields can live in registers just as the separate locals do. I would still check that on the generated code, since this is the hot loop.

The overrun limit needs a home too. A separate query before every refill would put one more comparison on the fast path, where the present `SkipCodes` only tests it in the byte-wise branch. So `Refill` returns a `bool`: true from the word branch, and from the other branch whether `pos_` was at most `size_ + 8` on entry. The two loops whose length depends on the input, the one over symbols and the one over code lengths, stop when it is false.

The other calls can ignore that result. They read a bounded number of bits: a 3-bit header, two 16-bit stored lengths, 14 bits of dynamic counts, and at most 19 code lengths of 3 bits each. Reading zeros past the end cannot keep those going, and `Walk` still rejects a block that finishes beyond the data. `Refill` fills the buffer even when it returns false, so a caller that ignores the result never works with a short buffer.

In `SkipCodes`, the literal and distance lookups are also the same steps: index the fast table, fall back to `Slow` on a zero entry, then drop the low six bits' worth of input. With a reader to pass around, one `Decode` can serve both and return the `Kind`. `Slow` examines at most `kMaxBits` bits, so handing it `Peek(kMaxBits)` instead of the whole buffer gives it everything it uses. For an invalid distance the drop now happens before the check, but the walk fails at that point either way, so the position is never used.

The `leave` lambda then has no purpose. It writes the state back on failures as well, but `Walk` tests `!ok` first and returns false without consulting the position. The copy has to be stored back only when the end-of-block symbol is reached. I keep that assignment in the branch for anything that is neither a literal nor a length, which also covers an invalid symbol harmlessly.

A stored block makes a good worked example. Take the eight bytes 01 03 00 FC FF 61 62 63. The first refill loads a word and leaves `pos_` at 7 and `count_` at 56, and taking the header leaves 53 bits at position 3. The present code drops 8 - 3, which is 5 bits. The reader can use `count_ % 8`, and 53 % 8 is also 5. The two always agree, because the position is `pos_ * 8 - count_`, so the bits left in the current byte are exactly those buffered beyond whole bytes.

After that, the length reads as 3 and its complement as 0xFFFC, which leaves the position at byte 5. Adding 3 gives 8, which is not greater than the size, so the block is accepted with `last_start` 0 and `end_bit` 64. Moving this step into `SkipBytes` keeps the same comparison and the same reset of the buffer. A byte boundary is its precondition, and `SkipStored` meets it by aligning first and then taking 32 bits.

The tail case is worth tracing as well. The two bytes 03 00 are a final block with the fixed codes that contains only the end symbol, whose code is seven zero bits. The walk ends at bit 10, within the 16 available, and succeeds. With only the byte 03, the refill supplies zeros, the end symbol is still decoded, and the position is again 10, but now that exceeds 8 and `Walk` returns false. Both the present and the new code give these results, because the zeros and the final position check are unchanged.

Exactness matters here because `zlib_writer.cc` rounds `end_bit` up to bytes and compares it with the size of its output. A reader that miscounted by even a few bits could make a good stream look broken. I am therefore not taking the opportunity to change how much is loaded, the 48-bit threshold for staying in the inner loop, or which streams are accepted.

Tests should pin both outputs for the two complete examples above, and false for the single byte 03 and for the stored block cut short by one byte. Beyond those, a dynamic stream truncated at every length would exercise the switch from word loads to byte loads and the overrun limit in both loops. A stream of several blocks would confirm that the local copy is stored back correctly, since the next block starts from `in_`.

@@ -7,19 +7,76 @@
 namespace pamirune {
 
 namespace {
+
+// Reads bytes as deflate packs its bits, from the lowest bit of each byte up. Past the end of
+// the data it reads zeros, so its user has to check the position.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  uint64_t Position() const { return uint64_t{pos_} * 8 - static_cast<uint64_t>(count_); }
+  bool PastEnd() const { return Position() > uint64_t{size_} * 8; }
+  int Available() const { return count_; }
+
+  // At least 56 bits in the buffer. False when it was already loading more than 8 bytes past
+  // the end of the data: a loop that the zeros there would not end has to stop on that.
+  bool Refill() {
+    if (size_ >= 8 && pos_ <= size_ - 8) {
+      uint64_t word;
+      std::memcpy(&word, data_ + pos_, 8);
+      if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+      bits_ |= word << count_;
+      pos_ += static_cast<size_t>((63 - count_) >> 3);
+      count_ |= 56;
+      return true;
+    }
+    const bool near_end = pos_ <= size_ + 8;
+    for (; count_ <= 56; ++pos_, count_ += 8)
+      if (pos_ < size_) bits_ |= uint64_t{data_[pos_]} << count_;
+    return near_end;
+  }
+  unsigned Peek(int n) const { return static_cast<unsigned>(bits_ & ((uint64_t{1} << n) - 1)); }
+  void Drop(int n) {
+    bits_ >>= n;
+    count_ -= n;
+  }
+  unsigned Take(int n) {
+    const unsigned v = Peek(n);
+    Drop(n);
+    return v;
+  }
+  // Bytes are loaded whole: the bits beyond whole bytes are the rest of the current one.
+  void AlignToByte() { Drop(count_ % 8); }
+  // Moves n bytes on from a byte boundary; false when the data end before that.
+  bool SkipBytes(size_t n) {
+    const uint64_t at = Position() / 8 + n;
+    if (at > size_) return false;
+    pos_ = static_cast<size_t>(at);
+    bits_ = 0;
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+  uint64_t bits_ = 0;
+  int count_ = 0;
+};
 
 // Walks the blocks of a raw deflate stream without producing its output, to find the bit
 // where its last block begins and the bit after its end. Any stream, valid or not, is walked
 // within its bytes; false when it is not a complete deflate stream.
 class BlockWalker {
  public:
-  BlockWalker(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  BlockWalker(const uint8_t* data, size_t size) : in_(data, size) {}
 
   bool Walk(uint64_t& last_start, uint64_t& end_bit) {
     for (;;) {
-      const uint64_t start = Position();
-      Refill();
-      const unsigned header = Take(3);
+      const uint64_t start = in_.Position();
+      in_.Refill();
+      const unsigned header = in_.Take(3);
       bool ok = false;
       switch (header >> 1) {
         case 0:
@@ -34,10 +91,10 @@
         default:
           break;
       }
-      if (!ok || Position() > uint64_t{size_} * 8) return false;
+      if (!ok || in_.PastEnd()) return false;
       if (header & 1) {
         last_start = start;
-        end_bit = Position();
+        end_bit = in_.Position();
         return true;
       }
     }
@@ -129,37 +186,6 @@
     return code;
   }
 
-  uint64_t Position() const { return uint64_t{pos_} * 8 - static_cast<uint64_t>(count_); }
-
-  // At least 56 bits in the buffer; past the end of the data it reads zeros (the walk fails
-  // soon after, by position).
-  void Refill() {
-    if (size_ >= 8 && pos_ <= size_ - 8) {
-      uint64_t word;
-      std::memcpy(&word, data_ + pos_, 8);
-      if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-      bits_ |= word << count_;
-      pos_ += static_cast<size_t>((63 - count_) >> 3);
-      count_ |= 56;
-      return;
-    }
-    while (count_ <= 56) {
-      if (pos_ < size_) bits_ |= uint64_t{data_[pos_]} << count_;
-      ++pos_;
-      count_ += 8;
-    }
-  }
-  unsigned Take(int n) {
-    const unsigned v = static_cast<unsigned>(bits_ & ((uint64_t{1} << n) - 1));
-    bits_ >>= n;
-    count_ -= n;
-    return v;
-  }
-  void Drop(int n) {
-    bits_ >>= n;
-    count_ -= n;
-  }
-
   // The entry of a code longer than the fast table's, or kInvalid for a code that is not there.
   static uint16_t Slow(const Code& code, uint64_t bits) {
     unsigned value = 0, first = 0;
@@ -177,88 +203,63 @@
     return kInvalid;
   }
 
-  // The hot loop: the reader's state is kept in locals, which the byte loads cannot alias.
+  // Drops the next code of in and the extra bits after it; returns what its symbol is.
+  static Kind Decode(BitReader& in, const Code& code) {
+    uint16_t entry = code.fast[in.Peek(kFastBits)];
+    if (entry == 0) entry = Slow(code, in.Peek(kMaxBits));
+    in.Drop(entry & 63);
+    return static_cast<Kind>(entry & kInvalid);
+  }
+
+  // The hot loop: it works on a local copy of the reader, which the byte loads cannot alias.
   bool SkipCodes(const Code& literals, const Code& distances) {
-    const uint8_t* const data = data_;
-    const size_t size = size_;
-    size_t pos = pos_;
-    uint64_t bits = bits_;
-    int count = count_;
-    auto leave = [&](bool result) {
-      pos_ = pos;
-      bits_ = bits;
-      count_ = count;
-      return result;
-    };
-    constexpr uint64_t kFastMask = (1u << kFastBits) - 1;
+    BitReader in = in_;
     for (;;) {
-      if (size >= 8 && pos <= size - 8) {
-        uint64_t word;
-        std::memcpy(&word, data + pos, 8);
-        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-        bits |= word << count;
-        pos += static_cast<size_t>((63 - count) >> 3);
-        count |= 56;
-      } else {
-        if (pos > size + 8) return leave(false);
-        for (; count <= 56; ++pos, count += 8)
-          if (pos < size) bits |= uint64_t{data[pos]} << count;
-      }
+      if (!in.Refill()) return false;
       // Up to 48 bits per symbol: a length code, its extra bits, a distance code and its.
       do {
-        uint16_t entry = literals.fast[bits & kFastMask];
-        if (entry == 0) entry = Slow(literals, bits);
-        bits >>= entry & 63;
-        count -= entry & 63;
-        const uint16_t kind = entry & kInvalid;
+        const Kind kind = Decode(in, literals);
         if (kind == kLiteral) continue;
-        if (kind != kLength) return leave(kind == kEnd);
-        uint16_t d = distances.fast[bits & kFastMask];
-        if (d == 0) d = Slow(distances, bits);
-        if ((d & kInvalid) == kInvalid) return leave(false);
-        bits >>= d & 63;
-        count -= d & 63;
-      } while (count >= 48);
+        if (kind != kLength) {
+          in_ = in;
+          return kind == kEnd;
+        }
+        if (Decode(in, distances) == kInvalid) return false;
+      } while (in.Available() >= 48);
     }
   }
 
   bool SkipStored() {
-    Drop(static_cast<int>(Position() % 8 ? 8 - Position() % 8 : 0));
-    Refill();
-    const unsigned len = Take(16);
-    const unsigned nlen = Take(16);
+    in_.AlignToByte();
+    in_.Refill();
+    const unsigned len = in_.Take(16);
+    const unsigned nlen = in_.Take(16);
     if ((len ^ nlen) != 0xFFFF) return false;
-    const uint64_t at = Position() / 8 + len;
-    if (at > size_) return false;
-    pos_ = static_cast<size_t>(at);
-    bits_ = 0;
-    count_ = 0;
-    return true;
+    return in_.SkipBytes(len);
   }
 
   bool SkipDynamic() {
-    Refill();
-    const int nlit = static_cast<int>(Take(5)) + 257;
-    const int ndist = static_cast<int>(Take(5)) + 1;
-    const int nclen = static_cast<int>(Take(4)) + 4;
+    in_.Refill();
+    const int nlit = static_cast<int>(in_.Take(5)) + 257;
+    const int ndist = static_cast<int>(in_.Take(5)) + 1;
+    const int nclen = static_cast<int>(in_.Take(4)) + 4;
     static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
     uint8_t clen[19] = {};
     for (int i = 0; i < nclen; ++i) {
-      if (count_ < 3) Refill();
-      clen[kOrder[i]] = static_cast<uint8_t>(Take(3));
+      if (in_.Available() < 3) in_.Refill();
+      clen[kOrder[i]] = static_cast<uint8_t>(in_.Take(3));
     }
     if (nlit > 286 || ndist > 30) return false;
     if (!Build(lengths_code_, clen, 19, Alphabet::kCodeLengths)) return false;
     uint8_t lengths[286 + 30];
     int n = 0;
     while (n < nlit + ndist) {
-      if (pos_ > size_ + 8) return false;
-      Refill();
+      if (!in_.Refill()) return false;
       // Code-length codes are at most 7 bits long: all in the fast table.
-      const uint16_t entry = lengths_code_.fast[bits_ & ((1u << kFastBits) - 1)];
+      const uint16_t entry = lengths_code_.fast[in_.Peek(kFastBits)];
       if (entry == 0) return false;
-      Drop(entry & 15);
+      in_.Drop(entry & 15);
       const int sym = (entry >> 4) - 1;
       if (sym < 16) {
         lengths[n++] = static_cast<uint8_t>(sym);
@@ -269,11 +270,11 @@
       if (sym == 16) {
         if (n == 0) return false;
         value = lengths[n - 1];
-        repeat = 3 + static_cast<int>(Take(2));
+        repeat = 3 + static_cast<int>(in_.Take(2));
       } else if (sym == 17) {
-        repeat = 3 + static_cast<int>(Take(3));
+        repeat = 3 + static_cast<int>(in_.Take(3));
       } else {
-        repeat = 11 + static_cast<int>(Take(7));
+        repeat = 11 + static_cast<int>(in_.Take(7));
       }
       if (n + repeat > nlit + ndist) return false;
       std::fill(lengths + n, lengths + n + repeat, value);
@@ -285,11 +286,7 @@
     return SkipCodes(literals_, distances_);
   }
 
-  const uint8_t* data_;
-  size_t size_;
-  size_t pos_ = 0;
-  uint64_t bits_ = 0;
-  int count_ = 0;
+  BitReader in_;
   Code lengths_code_;
   Code literals_;
   Code distances_;
